Tidy up how a running copy of the program is detected and stopped. `QuillmateStopExistingVersion` spells out the instance mutex probe twice, in opposite senses, inside one function whose result also changes meaning with `check_only`. Its wait loop mixes the time limit, the probe and the stop request, so it is hard to check. The file also keeps a private copy of the trailing separator rule that the path helpers already provide. We want each of these stated once, with the same results, messages, waits and ten-second limit as today.

`QuillmateStopExistingVersion` does two jobs. With `check_only` it answers whether a copy of the program runs in the folder, and without it the function stops such a copy and answers whether none runs any more. So `true` means "running" in the first mode and "not running" in the second. That contract is fixed by the callers, but the body makes it harder to follow than it has to be.

The core of both modes is the same probe. `GetInstanceMutexDo` is called for the program path, and if it succeeds, `FreeInstanceMutex` gives the mutex up again straight away. The `check_only` branch writes this with a negated test and returns `true` when the mutex is refused. The loop writes it with a plain test and returns `true` when the mutex is obtained. A reader has to compare the two carefully to see that they ask one question and only the answers differ.

I want that question to have a name, so I put it into a file-local `CopyRuns`, which returns `true` when the mutex is refused and otherwise frees it and returns `false`. The `check_only` case then returns `CopyRuns(path)`, and the loop returns `true` once `CopyRuns(path)` is false. The acquire and the release sit together in one place, so neither caller can forget the release. According to its header, `GetInstanceMutexDo` also refuses when the mutex cannot be made at all. Both modes already treat that as a running copy, so the helper does too, and its comment should say so.

The second part is the loop body. Today it is an endless `for` that starts with the time check, then probes, then finds the messaging window, and then either sends the request and sleeps 1,000 milliseconds or sleeps 20 milliseconds when there is no window. I move the window part into `SendStopRequest`. What remains is a `while` loop whose condition is the time limit and whose body is probe, then request. The failure path, `dmsg("Failed to stop")` and `return false`, moves behind the loop, where it reads as what happens when the time runs out.

The bound needs care when it is turned around. The present test gives up when the time is greater than `start + kStopSeconds`, so the loop must continue while the time is less than or equal to that sum. With `start` at 100 and `kStopSeconds` at 10, a pass that begins at 110 still probes under the present lines, because 110 is not greater than 110. It also probes under the new condition, because 110 is less than or equal to 110. At 111 both log the message and return `false`. Writing a plain less-than would quietly shorten the wait.

The order inside a pass matters as well. The time is checked before the mutex, so a copy that ends during the last sleep is still reported as a failure if the limit has passed by then. One could argue for a final probe after the loop, but that would change a result, and this work is only meant to make the code clearer. I also keep `RegisterWindowMessageA` before the loop and pass the number into `SendStopRequest`, so the message is still registered once per stop rather than once per pass.

The third repetition is `WithSeparator`. It appends `/` to a non-empty text that ends in neither `/` nor a backslash. `LibAddTrailingPathSep` in the path helpers is documented to do exactly that, with both characters counting as separators and an empty text left alone. For `/opt/app` both give `/opt/app/`, and for `/opt/app/` both return the text as it is. An empty folder stays empty in both, which matters in `AddQuillmateStartupOptionDo`, since it has no check for an empty folder before this step.

I considered `LibPathNameCombine` for building the program path, since it joins a folder and a name in one call. It would fit in the stop function, but `AddQuillmateStartupOptionDo` needs the folder itself with its separator, for the marker path and for the calls that follow. Using `LibAddTrailingPathSep` in both places keeps one rule visible in one form. I also considered splitting the function into a public check and a public stop, but the installer takes it as one callback with a `check_only` flag, so the signature has to stay.

Both helpers belong in the unnamed namespace, because nothing outside this file needs them. They take the finished path by constant reference, so the path is still put together once per call and the mutex probe and the window lookup are sure to use the same text. The header needs no change, as its description of the stop callback remains accurate: the separator when it is lacking, the request to the messaging window, and giving up after 10 seconds.

The program's tests already call this function in both modes, with a running copy, with other folders and with an empty folder, and they should pass untouched. The points worth pinning down are that a folder with and without its trailing separator gives the same answer, and that a `check_only` call leaves no mutex held when nothing runs. A stop that never succeeds should still return `false` only after the limit has passed. No new expectation is needed, because no result is meant to differ.

@@ -34,18 +34,33 @@
 constexpr const char* kMenuCategories = "Office;Calendar;ContactManagement;";
 constexpr int kStopSeconds = 10;
 
-AnsiString WithSeparator(AnsiString folder) {
-    const int n = folder.Length();
-    if (n && folder[n] != '/' && folder[n] != '\\') folder += "/";
-    return folder;
-}
-
 AnsiString InstallLocationFile() {
     return FileAppDataQuillmate("install_location.txt");
 }
 
 AnsiString StartupLinkPath() {
     return StartMenuStartupDir() + QuillmateStartupFolderItemName() + ".lnk";
+}
+
+// True when a copy of the program file runs, which holds the instance mutex of its path (and
+// when that mutex cannot be made at all). A mutex taken to find out is given up at once.
+bool CopyRuns(const AnsiString& path) {
+    if (!GetInstanceMutexDo(path.c_str())) return true;
+    FreeInstanceMutex();
+    return false;
+}
+
+// Sends the running copy's messaging window the stop request, then waits a little, so that
+// the caller can look again whether the copy still runs.
+void SendStopRequest(const AnsiString& path, UINT stop_message) {
+    HWND window = FindWindowA(nullptr, GuiUtilitiesMessagingNameDo(path.c_str()).c_str());
+    if (!window) {
+        Sleep(20); // a copy starting or ending holds the mutex without its window
+        return;
+    }
+    SetForegroundWindow(window);
+    SendMessageA(window, stop_message, kStopFlag, 0);
+    Sleep(1'000);
 }
 
 } // namespace
@@ -124,33 +139,17 @@
 bool QuillmateStopExistingVersion(const char* folder_text, bool check_only) {
     QM_TRACE();
     if (!folder_text || !*folder_text) return false;
-    const AnsiString path = WithSeparator(folder_text) + GetExe();
+    const AnsiString path = LibAddTrailingPathSep(folder_text) + GetExe();
     if (!lib_is_file(path.c_str())) return false;
-    if (check_only) {
-        if (!GetInstanceMutexDo(path.c_str())) return true;
-        FreeInstanceMutex();
-        return false;
-    }
+    if (check_only) return CopyRuns(path);
     const std::time_t start = std::time(nullptr);
     const UINT stop_message = RegisterWindowMessageA("QuillmateSpawn");
-    for (;;) {
-        if (std::time(nullptr) > start + kStopSeconds) {
-            dmsg("Failed to stop");
-            return false;
-        }
-        if (GetInstanceMutexDo(path.c_str())) {
-            FreeInstanceMutex();
-            return true;
-        }
-        HWND window = FindWindowA(nullptr, GuiUtilitiesMessagingNameDo(path.c_str()).c_str());
-        if (window) {
-            SetForegroundWindow(window);
-            SendMessageA(window, stop_message, kStopFlag, 0);
-            Sleep(1'000);
-        } else {
-            Sleep(20); // a copy starting or ending holds the mutex without its window
-        }
+    while (std::time(nullptr) <= start + kStopSeconds) {
+        if (!CopyRuns(path)) return true;
+        SendStopRequest(path, stop_message);
     }
+    dmsg("Failed to stop");
+    return false;
 }
 
 AnsiString QuillmateStartupFolderItemName() {
@@ -159,7 +158,7 @@
 
 void AddQuillmateStartupOptionDo(AnsiString folder, AnsiString program_file, bool on, bool forced) {
     QM_TRACE();
-    folder = WithSeparator(folder);
+    folder = LibAddTrailingPathSep(folder);
     const AnsiString marker = folder + "added_startup.dat";
     if (lib_exists(marker.c_str()) && !forced) return;
     if (file_create(marker.c_str())) InstallRecordAdd(folder, {"added_startup.dat"});
